When a client's capabilities text is cut off partway, the reason we give often blames the client for bad syntax. A text that ends inside a string escape, including between the halves of a surrogate pair, is reported as an invalid escape or a lone surrogate. One that ends inside a number, `true`, `false` or `null` is reported as an invalid number or an unexpected value. Truncation and malformed JSON need different remedies. These cases should say "EOF while parsing a string", or "EOF while parsing a value" where a value was expected. Other reasons must stay as they are.

The classifier already treats the end of the text as its own kind of error when it falls between tokens, but it loses that distinction inside several kinds of token. In `string_token`, a backslash that is the last byte makes `at` return -1, which matches no escape, and the comment there says outright that this is reported as `kBadEscape`. The same sentinel is folded into the failures of `hex4`, the literals and the numbers. A client that sent a truncated text is therefore told to look for a typing mistake that does not exist.

The information is available at each of these points, because `at` returns -1 only past the end. What is missing is a check of that value before the failure gets its name. For strings no new kind of token is needed: an escape that the end of the text interrupts leaves the string unclosed, and `kUnterminatedString` already means exactly that.

In `unicode_escape` the failing position matters, and at present `hex4` takes `index` by value and returns only -1. I let `hex4` advance the caller's `index`, so that on failure `index` is at the byte that is not a hex digit. `unicode_escape` can then look at that byte and choose between `kUnterminatedString` and `kBadEscape`. The two `index += 4` statements go away, because a successful `hex4` has already moved past the four digits. The alternative is a second negative return value, but that gives every caller another magic number to remember.

Surrogate pairs need the same care. After a high half such as `\ud83d`, the present condition returns `kLoneSurrogate` whenever the next two bytes are not a backslash and a `u`, and the end of the text satisfies that condition as well. I check the two bytes one at a time, so that a text ending before either of them is unterminated, while any other byte there still makes the surrogate lone. A closing quote right after `\ud83d` is a real byte, so `"\ud83d"` keeps its lone surrogate message.

For literals, `starts_with` gives only yes or no, so `tru` and `trux` look alike. A small `literal_token` compares byte by byte and looks at the first one that differs. If that byte is the end, the result is `kCutLiteral`, and otherwise it is `kBadLiteral`. It still checks only the prefix, so `trueX` counts as a whole `true`, as the existing comment promises.

Numbers are less direct, because `json_number_end` returns `start` for every failure and does not say where it failed. It is also called from the capabilities code, so its result has to stay the same. I could give it an inner scanner that reports the failing position, but that rewrites a function that is correct today. Instead, `number_token` relies on a property of the grammar: a number fails only where a digit is required. If the end of the text caused the failure, then appending one digit makes the whole remainder a number. If some other byte caused it, the appended digit does not help.

That check copies the rest of the text into a `std::string`, which is why the header `<string>` is included. The copy is made only for a number that has already failed, on a path that is producing an error message anyway, so I accept its cost in exchange for leaving `json_number_end` alone.

A NUL byte needs a decision. `token_at` treats it as the end of the text when it stands at the start of a token, so I follow that for literals and numbers: `tru` followed by NUL is cut short, and the copy for the number check stops at the first NUL. Inside a string a NUL is a byte of the content, so a backslash followed by NUL stays a bad escape. That is why the string checks test for a negative value, while `literal_token` tests for zero or less.

The context limits what the message may claim. Where a value is expected, `tru` could have become valid if the text had continued, so the end of the text is the right reason. Where a comma or a bracket is expected, more bytes would not have helped, so `kCutNumber` and `kCutLiteral` fall through to the messages given today. Where a key belongs, the result is still "key must be a string". I keep two cut kinds rather than one, because the final return has to go on telling "invalid number" from "expected value" in those other contexts.

Take the text `[tru`, with the token starting at index 1. Today `starts_with("true")` is false, the token is `kBadLiteral`, and the client reads "expected value". With the change, the bytes at indexes 1 to 3 match, `at` returns -1 at index 4, the token is `kCutLiteral`, and the message is "EOF while parsing a value".

Take also `[1e+`. Today `json_number_end` returns 1, which equals `start`, so the answer is "invalid number". With the change, the remainder `1e+` becomes `1e+0`, whose end is 4, the size of the copy. The token is therefore `kCutNumber`, and the message is again "EOF while parsing a value". For `[1.x`, the copy `1.x0` still fails at the `x`, so "invalid number" remains.

Tests should pin each cut point: after the backslash, after `\u` with fewer than four digits, after a high surrogate, after the backslash that follows it, and within the low half. They should also cover `-`, `1.`, `1e` and a partial form of each literal, next to malformed neighbours that keep their messages. One case should have a cut number where a comma is expected and still get "invalid number". Existing expectations for truncated texts still have to be checked, since those strings change on purpose.

@@ -6,6 +6,8 @@
  * fixed message.
  */
 #include "json_syntax.h"
+
+#include <string>
 
 #include "vfio_user/utf8.h"
 
@@ -29,6 +31,9 @@
   kBadEscape,
   kBadNumber,
   kBadLiteral,
+  // The text ended inside a number or a literal that was right up to there.
+  kCutNumber,
+  kCutLiteral,
 };
 
 // Returns the byte at index, or -1 past the end.
@@ -50,13 +55,14 @@
   }
 }
 
-// Returns the value of the four hex digits at index, or -1.
-int hex4(std::string_view text, std::size_t index) {
+// Returns the value of the four hex digits at index, with index moved past
+// them, or -1 with index at the byte that is not a hex digit.
+int hex4(std::string_view text, std::size_t& index) {
   int value = 0;
   // Any byte that is not a hex digit fails, the end of the text included; for example, "00e9"
   // gives 233.
-  for (std::size_t i = index; i < index + 4; ++i) {
-    const int c = at(text, i);
+  for (const std::size_t end = index + 4; index < end; ++index) {
+    const int c = at(text, index);
     int digit = -1;
     if (is_digit(c)) digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -71,15 +77,19 @@
 // with index moved past it (and past the low half of a pair).
 Token unicode_escape(std::string_view text, std::size_t& index) {
   const int high = hex4(text, index);
-  if (high < 0) return Token::kBadEscape;
-  index += 4;
+  if (high < 0) return at(text, index) < 0 ? Token::kUnterminatedString : Token::kBadEscape;
   if (high >= 0xDC00 && high <= 0xDFFF) return Token::kLoneSurrogate;
   if (high < 0xD800 || high > 0xDBFF) return Token::kWhole;
-  if (at(text, index) != '\\' || at(text, index + 1) != 'u') return Token::kLoneSurrogate;
-  index += 2;
+  // The escape of the low half must follow at once. A text that ends before it is cut short, which
+  // does not make the high half a lone surrogate.
+  for (const char expected : std::string_view("\\u")) {
+    const int c = at(text, index);
+    if (c < 0) return Token::kUnterminatedString;
+    if (c != expected) return Token::kLoneSurrogate;
+    ++index;
+  }
   const int low = hex4(text, index);
-  if (low < 0) return Token::kBadEscape;
-  index += 4;
+  if (low < 0) return at(text, index) < 0 ? Token::kUnterminatedString : Token::kBadEscape;
   return low >= 0xDC00 && low <= 0xDFFF ? Token::kWhole : Token::kLoneSurrogate;
 }
 
@@ -92,9 +102,9 @@
     if (c < 0) return Token::kUnterminatedString;
     if (c == '"') return Token::kWhole;
     if (c == '\\') {
-      // A backslash that is the last byte gives -1 here, which matches no escape and is reported
-      // as kBadEscape rather than as an unterminated string.
       const int escaped = at(text, i++);
+      // A backslash that is the last byte leaves the string open; it is not a bad escape.
+      if (escaped < 0) return Token::kUnterminatedString;
       if (escaped == 'u') {
         const Token t = unicode_escape(text, i);
         if (t != Token::kWhole) return t;
@@ -152,6 +162,29 @@
 
 namespace {
 
+// Returns how well the text at start spells literal.
+Token literal_token(std::string_view text, std::size_t start, std::string_view literal) {
+  // Only the prefix is checked, so "trueX" still counts as a whole "true".
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const int c = at(text, start + i);
+    if (c == literal[i]) continue;
+    // Both the end (-1) and a NUL byte end the text, so "tru" is cut short while "trux" is bad.
+    return c <= 0 ? Token::kCutLiteral : Token::kBadLiteral;
+  }
+  return Token::kWhole;
+}
+
+// Returns how the number at start, which begins with a minus sign or a
+// digit, ends.
+Token number_token(std::string_view text, std::size_t start) {
+  if (json_number_end(text, start) != start) return Token::kWhole;
+  // A number fails only where a digit is required, so one that the end of the text cut short is
+  // whole once a digit is added: "1e+" becomes "1e+0", while "1.x" still fails at the "x".
+  std::string completed(text.substr(start, text.find('\0', start) - start));
+  completed += '0';
+  return json_number_end(completed, 0) == completed.size() ? Token::kCutNumber : Token::kBadNumber;
+}
+
 Token token_at(std::string_view text, std::size_t start) {
   const int c = at(text, start);
   switch (c) {
@@ -167,14 +200,13 @@
     // allowed.
     case ':': return Token::kWhole;
     case '"': return string_token(text, start);
-    // Only the prefix is checked, so "trueX" still counts as a whole "true".
-    case 't': return text.substr(start).starts_with("true") ? Token::kWhole : Token::kBadLiteral;
-    case 'f': return text.substr(start).starts_with("false") ? Token::kWhole : Token::kBadLiteral;
-    case 'n': return text.substr(start).starts_with("null") ? Token::kWhole : Token::kBadLiteral;
+    case 't': return literal_token(text, start, "true");
+    case 'f': return literal_token(text, start, "false");
+    case 'n': return literal_token(text, start, "null");
     default:
       if (c != '-' && !is_digit(c)) return Token::kBadLiteral;
-      // For example, "-" alone is kBadNumber, while "-1" is whole.
-      return json_number_end(text, start) == start ? Token::kBadNumber : Token::kWhole;
+      // For example, "-" alone is kCutNumber and "-x" is kBadNumber, while "-1" is whole.
+      return number_token(text, start);
   }
 }
 
@@ -243,14 +275,22 @@
     case Token::kIllFormedUtf8: return "invalid unicode code point";
     case Token::kLoneSurrogate: return "lone surrogate in hex escape";
     case Token::kBadEscape: return "invalid escape";
+    case Token::kCutNumber:
+    case Token::kCutLiteral:
+      // Only where a value is expected could more text have made the token right; for example,
+      // `[tru` gives "EOF while parsing a value".
+      if (context == Context::kValue) return end_message(context);
+      break;
     case Token::kBadNumber:
     case Token::kBadLiteral: break;
   }
   // A malformed token where a key belongs gets the key message; for example, `{x` gives "key must
   // be a string".
   if (context == Context::kObjectKey) return "key must be a string";
-  // The token is classified a second time here, only to tell a bad number from a bad literal.
-  return token_at(text, start) == Token::kBadNumber ? "invalid number" : "expected value";
+  // The token is classified a second time here, only to tell a number from a literal.
+  const Token token = token_at(text, start);
+  const bool is_number = token == Token::kBadNumber || token == Token::kCutNumber;
+  return is_number ? "invalid number" : "expected value";
 }
 
 }  // namespace vfio_user
